When a loader test fails, its output often does not say why. Failed loads print no reason, a failed `LoadTags` in the Musepack test does not name the loader, and the large-file test ignores the results of its writes and skips without the system's error. Channel-mode failures give just the type code, and file times appear as bare packed numbers. Make the failure and skip output of the loader table, Musepack, large-file, channel-mode, large-cover and file-attribute tests explain itself, so that a failure can be diagnosed from the log. Existing checks must stay as strict.

The tests I am looking at compare numbers that a loader leaves in a `TMP3Object`: positions, type codes, packed times. When such a comparison fails, gtest prints the two values and little else. The object usually knows more, because `LastError`, `StreamDamage` and `NotReadableAudio` are public fields that hold explanations in words, but these tests do not print them. That is the gap I want to close, without touching what is expected.

The loader table shows the problem most clearly. It runs `ASSERT_TRUE(c.load(object))` after a trace with the case name, so a failed load says which case it was and that the result was false. The reason is in `LastError` at that moment and is lost. If the load succeeds but `DataEnd` is wrong, the output has one wrong number and no sizes to compare it with, although the difference between the positions is what would tell a reader which tag was missed.

The Musepack loop has an ordering fault. It sets `SCOPED_TRACE(checked ? "LoadTagsChecked" : "LoadTags")` only after the load. The `ASSERT_TRUE` on `LoadTags` therefore fails before the trace exists, and the output does not name the loader. In the other branch the result of `LoadTagsChecked` is dropped without a word, so nobody learns what it was when a later property check fails.

I first consider appending `<< object.LastError.toStdString()` to each check. That repeats the same text at every expectation and still leaves out the positions. A small helper, `loadState`, that turns the object into one line of text suits these tests better. It gives the type code, the tag presence, the audio range and size, and then only those of the three explanation texts that are not empty. Set as a `SCOPED_TRACE`, the line accompanies every later check in the same scope without any change to those checks.

The timing of the trace matters. `SCOPED_TRACE` stores its text when it is set, not when a check fails, so it has to come after the load. It also has to come before the assertion on the load, or a failed load would not show it. For that reason I keep the result in a local `loaded`, set the trace and only then run `ASSERT_TRUE(loaded)`. The load is still called exactly once, and its result is asserted as before.

For the Musepack loop I move the loader name in front of the load and put the result into the trace as "returned true" or "returned false". I do not turn the result of `LoadTagsChecked` into a check. Its declaration says that it is also false when the stream reader returns -1, and the Musepack reader is documented as always returning -1, so false is probably the normal answer here. Printing it is useful, while asserting it would be a new demand that does not belong to better output. Only the `LoadTags` result stays asserted, which is the strictness the loop has now.

The large-file test builds its own input and trusts it. `f.write(tag)`, `f.write(mpegFrames(3))` and the final write of the ID3v1 block ignore their return values. On a full disk the file comes out wrong, and the failure then appears further down as a wrong `AudioStart` or `DataEnd`, which looks like a bug in the position arithmetic. Comparing each return value with the number of bytes passed in, and printing `f.errorString()`, puts the failure where it belongs. `mpegFrames(3)` gives 1251 bytes, for instance, so a shorter count is reported right at that write.

`QFile` is buffered, so a write can return its full count although nothing has reached the disk yet. Checking only the return value of the last write would miss exactly the case I care about. I therefore add `ASSERT_TRUE(f.flush())` after the ID3v1 block, inside the same scope and before the file closes. When the writes work, this demands nothing extra of the environment, since the rest of the test relies on those bytes being there anyway.

The skip in that test also deserves a reason. `size` is 2.5 GiB plus 1000, that is 2684355560 bytes, and the resize asks for 128 fewer. When it fails today, the output is just "no sparse files here", which is a guess, because a quota or a file-size limit can refuse the same call. With the new text it reads "no sparse files here, growing to 2684355432 bytes failed: " followed by the system's error string. The condition for skipping does not change.

In the channel-mode test the lambda `check` prints `int(typeCode)` and nothing more. Several modes are checked under one type code, and `GetChannelMode` maps whatever has no MPEG code to 4, so two inputs that both expect 4 under the same type code would give identical messages. I could pass the raw mode as a further argument, but every call would then have to change. The audio type already reports its own code through `GetChannelMode` and a text through `GetChannelModeText`, so the message can read both from `object.AudioType`. The message is built only when the check fails.

The test with the large cover loops over two tags and traces the bare major version, so the log shows a lone 3 or 4 that means something only to a person with the source open. I spell out that it is the ID3v2 major version. After the load I add the size of the tag and the state line, because the first expectations compare `AudioStart` and the measured tag size with `tag.size()`. The two traces together then show whether a wrong position goes with a reported stream problem.

The attribute test names the file only for the `Attributes` comparison. A failed write, a failed `setPermissions` or a wrong `FileAge` does not say which file was involved, so a trace with `c.name` at the top of the loop body covers them all. The comparison of `Attributes` is between two `QString` values, which gtest probably prints as raw characters or bytes, so I add both texts in readable form.

`FileAge` is a packed date and time, and as a decimal number it tells a reader nothing. Take a file modified at 2003-05-01 12:30:44 whose object holds a time one hour later. Today the message shows 782328790 and 782330838. A second helper, `packedTimeText`, prints "0x2ea163d6 (2003-05-01T12:30:44)" and "0x2ea16bd6 (2003-05-01T13:30:44)" instead, which points straight at an hour's shift. It uses `UnpackFileDateTime`, which gives an invalid result for 0 and -1, so the helper says "no time" there. I keep the hexadecimal form beside the date so that the date half and the time half can still be read separately if the unpacking itself is at fault.

What has to hold afterwards is simple. The expected values and the conditions of the existing comparisons remain the same, and the only new conditions concern the test's own writes to its temporary file. The helpers only read public fields and format text, so they cannot alter the object between the load and the checks. The one new include is `<string>`, since the helpers return `std::string` and the traces use `std::to_string`.

@@ -22,10 +22,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace mp3fixture;
 using namespace MP3ObjectConst;
 
 namespace {
+
+// What an object knows after a load, as one line for a failure message. The object's own words
+// about a failed load or a damaged stream follow the numbers, so that a wrong position can be
+// told from a file that could not be read.
+std::string loadState(const TMP3Object &object)
+{
+    QStringList parts;
+    parts << QStringLiteral("type code %1, tag presence %2")
+                 .arg(int(object.FileTypeCode))
+                 .arg(int(object.TagPresence));
+    parts << QStringLiteral("audio from %1 to %2, size %3")
+                 .arg(object.AudioStart)
+                 .arg(object.DataEnd)
+                 .arg(object.AudioSize);
+    const struct {
+        const char *label;
+        QString text;
+    } reasons[] = {{"last error", object.LastError},
+                   {"stream damage", object.StreamDamage},
+                   {"not readable", object.NotReadableAudio}};
+    for (const auto &r : reasons) {
+        if (!r.text.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(QString::fromLatin1(r.label), r.text);
+    }
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// A packed file time in hexadecimal and as the date and time it holds, since the decimal number
+// does not show how far apart two times are.
+std::string packedTimeText(qint32 packed)
+{
+    const QDateTime time = UnpackFileDateTime(packed);
+    const QString text = time.isValid() ? time.toString(Qt::ISODate) : QStringLiteral("no time");
+    return QStringLiteral("0x%1 (%2)").arg(quint32(packed), 8, 16, QLatin1Char('0')).arg(text).toStdString();
+}
 
 // A built file together with the sizes of its variable parts, from which the tests work out the
 // expected positions. The ID3v1 block needs no field, as it is 128 bytes long.
@@ -85,7 +122,12 @@
         SCOPED_TRACE(c.name);
         // A new object for each case, so that no position or tag is left from the loader before.
         TMP3Object object;
-        ASSERT_TRUE(c.load(object));
+        const bool loaded = c.load(object);
+        // The traces are set before the first check, so that a failed load shows them too.
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes, ID3v2 tag " + std::to_string(f.id3v2Size)
+                     + ", Lyrics3 tag " + std::to_string(f.lyricsSize) + ", ID3v1 block 128");
+        SCOPED_TRACE(loadState(object));
+        ASSERT_TRUE(loaded);
         EXPECT_EQ(object.TagPresence, c.presence);
         // The ID3v2 tag is measured even when its contents are not asked for, so the audio start
         // is the same for every loader, the one for ID3v1 only included.
@@ -188,11 +230,15 @@
     // Both loaders have to arrive at the same properties.
     for (bool checked : {false, true}) {
         TMP3Object object;
-        if (checked)
-            object.LoadTagsChecked(path, true, true, true, true);
-        else
-            ASSERT_TRUE(object.LoadTags(path, true, true, true, true));
         SCOPED_TRACE(checked ? "LoadTagsChecked" : "LoadTags");
+        const bool loaded = checked ? object.LoadTagsChecked(path, true, true, true, true)
+                                    : object.LoadTags(path, true, true, true, true);
+        SCOPED_TRACE((loaded ? "returned true; " : "returned false; ") + loadState(object));
+        // LoadTagsChecked also gives false when the stream reader returns -1, as the Musepack
+        // reader always does. Its result is therefore shown in the trace but not checked.
+        if (!checked) {
+            ASSERT_TRUE(loaded);
+        }
         EXPECT_EQ(object.FileTypeCode, kTypeMusepack);
         EXPECT_EQ(object.GetSampleRate(), 44100u);
         // 10000 * 1152 / 44100 is 261.2, cut to 261 whole seconds.
@@ -212,19 +258,28 @@
     const qint64 size = (qint64(5) << 29) + 1000; // 2.5 GiB
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(tag);
-        f.write(mpegFrames(3));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // The writes are checked, so that a full disk is reported here and not as a wrong position
+        // further down.
+        ASSERT_EQ(f.write(tag), tag.size()) << f.errorString().toStdString();
+        const QByteArray frames = mpegFrames(3);
+        ASSERT_EQ(f.write(frames), frames.size()) << f.errorString().toStdString();
         // Growing the file by resize leaves a hole, so the test needs hardly any disk space where
         // sparse files are supported. The size stops 128 bytes short to leave room for the ID3v1
         // block.
         if (!f.resize(size - 128))
-            GTEST_SKIP() << "no sparse files here";
-        ASSERT_TRUE(f.seek(size - 128));
-        f.write(id3v1("Big", "File"));
+            GTEST_SKIP() << "no sparse files here, growing to " << size - 128
+                         << " bytes failed: " << f.errorString().toStdString();
+        ASSERT_TRUE(f.seek(size - 128)) << f.errorString().toStdString();
+        const QByteArray block = id3v1("Big", "File");
+        ASSERT_EQ(f.write(block), block.size()) << f.errorString().toStdString();
+        // QFile buffers what it is given, so a failed write may show up only now.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     TMP3Object object;
-    ASSERT_TRUE(object.LoadAudioInfo(path));
+    const bool loaded = object.LoadAudioInfo(path);
+    SCOPED_TRACE("after LoadAudioInfo: " + loadState(object));
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(object.AudioStart, tag.size());
     EXPECT_EQ(object.DataEnd, size - 128);
     EXPECT_EQ(object.AudioSize, size - 128 - tag.size());
@@ -251,7 +306,11 @@
     auto check = [&](quint8 typeCode, std::unique_ptr<TAbstractAudioType> type, quint8 expected) {
         object.FileTypeCode = typeCode;
         object.AudioType = std::move(type);
-        EXPECT_EQ(object.GetChannelMode(), expected) << int(typeCode);
+        // Several modes are checked under one type code, so the message also gives the mode as the
+        // audio type itself reports it.
+        EXPECT_EQ(object.GetChannelMode(), expected)
+            << "type code " << int(typeCode) << ", own mode " << int(object.AudioType->GetChannelMode()) << " ("
+            << object.AudioType->GetChannelModeText().toStdString() << ")";
     };
     for (quint8 mode : {0, 1, 2, 3}) {
         // MPEG modes are passed through unchanged: 0 stereo, 1 joint stereo, 2 dual channel, 3
@@ -316,11 +375,13 @@
     for (const QByteArray &tag : {v23, v24}) {
         // Byte 3 of the tag is the major version, 3 or 4, which also keeps the two file names
         // apart.
-        SCOPED_TRACE(int(tag.at(3)));
+        SCOPED_TRACE("ID3v2 major version " + std::to_string(int(tag.at(3))));
         const QString path = dir.filePath(QStringLiteral("cover%1.mp3").arg(int(tag.at(3))));
         ASSERT_TRUE(zvtest::writeAll(path, tag + mpegFrames(10) + id3v1("v1", "v1")));
         TMP3Object light;
-        ASSERT_TRUE(light.LoadTagsChecked(path, true, true, true, true));
+        const bool loaded = light.LoadTagsChecked(path, true, true, true, true);
+        SCOPED_TRACE("tag of " + std::to_string(tag.size()) + " bytes; " + loadState(light));
+        ASSERT_TRUE(loaded);
         EXPECT_EQ(light.AudioStart, tag.size());
         EXPECT_EQ(light.ID32->GetTagSize(), tag.size());
         EXPECT_EQ(light.GetTitle(), QStringLiteral("Light"));
@@ -346,15 +407,19 @@
     } cases[] = {{"plain.mp3", false, ""}, {".hidden.mp3", false, "H"}, {"locked.mp3", true, "R"},
                  {".both.mp3", true, "HR"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(zvtest::writeAll(path, mpegFrames(3)));
         if (c.readOnly) {
             ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         }
         TMP3Object object;
-        ASSERT_TRUE(object.LoadAudioInfo(path));
-        EXPECT_EQ(object.Attributes, QString::fromLatin1(c.letters)) << c.name;
-        EXPECT_EQ(object.FileAge, PackedFileDateTime(QFileInfo(path).lastModified()));
+        ASSERT_TRUE(object.LoadAudioInfo(path)) << loadState(object);
+        EXPECT_EQ(object.Attributes, QString::fromLatin1(c.letters))
+            << "found \"" << object.Attributes.toStdString() << "\", expected \"" << c.letters << "\"";
+        const qint32 expectedAge = PackedFileDateTime(QFileInfo(path).lastModified());
+        EXPECT_EQ(object.FileAge, expectedAge)
+            << "found " << packedTimeText(object.FileAge) << ", expected " << packedTimeText(expectedAge);
     }
     // 2003-05-01 12:30:44 local: date and time in the high and low 16 bits.
     const qint32 packed = PackedFileDateTime(QDateTime(QDate(2003, 5, 1), QTime(12, 30, 44)));
